The payment terms of a price table come back in whatever order the database happens to return them, so two printouts of the same table can list them differently and a reader has to search for the cheapest one. List the terms by surcharge, lowest first, with a stable order between terms that have the same surcharge. The terms and their printed values should stay as they are.

relatorioDetalheSql selects DESCRICAO, ACRESCIMO and LIMITE_DESCONTO by joining TABELA_PRECO_CONDICAO to CONDICAO_PAGAMENTO, and it filters on :SEQUENCIAL_TABELA_PRECO. The statement ends at that filter. Without an ORDER BY, SQL promises no row order, so the sequence depends on the access path the database picks and can change when its plan or the stored rows change. The main report query has an ordering of its own, appended from ordenacaoSql, but the detail query is set on Q_RelatorioDetalhe straight from this list, so I see nothing that sorts the terms.

I put the ORDER BY inside the detail list. The report query keeps its ordering separate because the user chooses among several orderings, and that choice has to be appended at run time. The payment terms have no such choice, so a second function would only give every caller one more piece to join. Extending ordenacaoSql would not work either, because its columns belong to tmp, which does not exist in the detail statement. Keeping the clause in the list also means that the existing setSQL call picks it up without any change.

ACRESCIMO comes first because it is the figure a reader compares between terms. Several conditions can carry the same surcharge, so DESCRICAO follows, which gives ties an order that makes sense on paper. Two conditions could still share both values, so SEQUENCIAL_CONDICAO_PAGAMENTO closes the sort. The join already uses that column, and it is probably unique within one price table. It does not need to be in the select list, since the statement has no DISTINCT or grouping. A null ACRESCIMO goes last under Oracle's default for ascending order, and I leave that default alone instead of treating an unknown surcharge as zero.

Take a table with three terms: "60 dias" at 5, "30 dias" at 2.5 and "A vista" at 0. Under the present statement those rows may arrive in that order or in any other. With the new clause they arrive as "A vista", "30 dias", "60 dias". If "Boleto" and "Cartao" both carry 2.5, today either may come first, whereas the new statement always puts "Boleto" before "Cartao". A table with no conditions still gives no rows.

The selected columns, the join and the single parameter stay the same, so code that reads the fields by name or by position is unaffected. The comment above the list and the overview at the top should mention the order, because it becomes part of what the statement promises. A test should insert terms out of surcharge order, include two with equal surcharges and different descriptions, and check the whole sequence of descriptions. It should also check that SEQUENCIAL_TABELA_PRECO remains the only parameter.

@@ -3,8 +3,9 @@
  * inner part joins price items to product, table, line, material, family, group, company and sales
  * parameters and computes the printed columns; the outer where filters on stock once
  * estoque_comercial exists. ordenacaoSql's ORDER BY names tmp columns and is appended after the
- * query. The detail statement lists one table's payment terms. Each list is a function-local
- * static built on the first call and returned by reference.
+ * query. The detail statement lists one table's payment terms and carries its own fixed ORDER BY,
+ * lowest surcharge first, because the user has no choice of ordering there. Each list is a
+ * function-local static built on the first call and returned by reference.
  */
 #include "pricetable/PriceTableStatements.h"
 
@@ -139,6 +140,10 @@
 {
     // Gives DESCRICAO, ACRESCIMO and LIMITE_DESCONTO for each payment condition joined to the
     // price table in :SEQUENCIAL_TABELA_PRECO; a table with no conditions gives no rows.
+    // The rows come by ascending ACRESCIMO, so the terms with the lowest surcharge print first.
+    // Terms with the same surcharge follow their description, and the condition's key settles
+    // what is still equal, so that the same data prints in the same order every time. The key is
+    // only sorted on, not selected.
     static const QStringList lines = {
         QStringLiteral(" SELECT C.DESCRICAO,"),
         QStringLiteral("        TC.ACRESCIMO,"),
@@ -147,6 +152,9 @@
         QStringLiteral("        KORVA_VEN.CONDICAO_PAGAMENTO C"),
         QStringLiteral(" WHERE TC.SEQUENCIAL_CONDICAO_PAGAMENTO = C.SEQUENCIAL_CONDICAO_PAGAMENTO"),
         QStringLiteral("   AND TC.SEQUENCIAL_TABELA_PRECO       = :SEQUENCIAL_TABELA_PRECO"),
+        QStringLiteral(" ORDER BY TC.ACRESCIMO,"),
+        QStringLiteral("          C.DESCRICAO,"),
+        QStringLiteral("          TC.SEQUENCIAL_CONDICAO_PAGAMENTO"),
     };
     return lines;
 }
